When saving, exporting or importing fails, the result can carry the name of a file the user did not type: the temporary file, or a link that is not followed. If that name holds bytes that are not valid UTF-8, as one reached through a symbolic link can, the name comes back empty and the message cannot say which file is meant. Such a name should still arrive in readable form, with its valid characters intact and the exact value of each other byte visible. Names that are valid UTF-8 must read exactly as they do today.

Three names travel from the core back to the editor here: `t.out.tmpname` into `tempPath`, `t.out.target` into `path` for `TrackStatus::PlantedLink`, and `link` into `path` when an import is refused. All three go through `wxString::FromUTF8`, which returns an empty string as soon as any part of its input is not valid UTF-8. The null checks in front of these calls do not help, because the pointer is good and only the conversion fails.

The editor's own paths reach the C library as UTF-8, so at first sight the way back looks safe. It is not, because `replace_open` resolves symbolic links: `target` is the file a link leads to, and `tmpname` lies beside that file. A link with a plain UTF-8 name can lead to a file named years ago in a single-byte encoding, and a Linux file system accepts those bytes without complaint.

Take a link to `/music/caf?.mp3`, where the question mark stands for the single byte E9, and suppose something already occupies the temporary name beside it. The core reports `REPLACE_INWAY` and `tmpname` holds `/music/caf`, the byte E9, then `.mp$`. Under the present lines `tempPath` is empty, although the user has to find exactly that file. Under the new lines `tempPath` is `/music/caf\xE9.mp$`, with the backslash, the x and two hexadecimal digits written out as text.

The planted link is worse off in one respect. There `r.path` already holds a usable name, the one the user chose, and the failed conversion overwrites it with nothing. I could keep the old path whenever the conversion comes back empty, but then the result would blame the file the user picked, while the comment above that assignment says the link itself is to be named. For `tempPath` there is no older value to keep at all. A readable form of the real name serves all three places.

The simplest fallback is to decode the whole name in a single-byte encoding, and the program does something like it for lyrics, where a line that is not UTF-8 is taken as Windows-1252. I don't want that for file names. It guesses an encoding, and a wrong guess produces a plausible name that does not exist on disk. It also spoils the valid parts: in `/música/caf` followed by E9, the two bytes C3 BA of the ú would turn into two unrelated characters. Writing the odd byte as `\xE9` keeps the ú and tells the user precisely what the folder holds.

So I add `NameForMessage`, which first tries `wxString::FromUTF8` on the whole name and returns that result when it is not empty. Valid names therefore take the same conversion as today and come out identical. Only when it fails does the function go through the name piece by piece, appending each valid character and spelling out each byte that starts none. An empty name falls through to a loop that does not run, and stays empty as before.

Finding the character at a position is the job of `LeadingCharacter`. It offers one, two, three and then four bytes to `wxString::FromUTF8` and takes the first length that converts. Since the shortest valid prefix is always a single character, it cannot swallow two at once. I prefer this to a hand-written table of lead bytes, because the library then decides validity both for the whole name and for its pieces, and the two judgements cannot disagree.

The end of the string needs care. A name may end in the middle of a sequence, for instance with a lone E9 as its last byte. The loop checks `name[len - 1]` against the terminator before it offers that length, so it stops there, reports length zero, and the byte is written out as `\xE9`. After a byte that starts no character the scan moves on by one byte only, so a valid character right behind it is still recognised. The byte goes through `unsigned char` before formatting, since a signed `char` would otherwise be sign-extended and print as a long value such as `FFFFFFE9`.

The result is meant for people and is not a path to open again. A file whose name really contains the text `\xE9` would look the same, which I accept for a message. Nothing else in the results moves: statuses, `err` and the conditions under which each name is filled in stay as they are, and in the import `link` is still freed after its text has been copied. I also mention the rule in the comment at the top, so that a later name from the core takes the same route.

A test should make a link to a track whose name contains the byte E9, put an unrelated file under the matching `.mp$` name, save through the link, and expect `InTheWay` with the escaped `tempPath`. A second case with an ú in the folder name pins down that valid characters survive, and a third with a fully valid name pins down that it is unchanged. The refused link probably needs a shared sticky folder and a second user to provoke, so I would leave that case to a setup that has both.

@@ -6,6 +6,8 @@
  * StatusOf and Result, which also choose the path a message names. Loading turns the SYLT frame
  * into rows and keeps the raw frame as a payload. Saving either writes that payload back or
  * converts the composed text to SYLT, then rewrites the track in place or into another file.
+ * File names that the core reports become wxStrings through NameForMessage, which keeps a name
+ * readable when it is not valid UTF-8.
  */
 #include "trackio.h"
 
@@ -28,6 +30,46 @@
 {
     // The path goes to the C library as UTF-8 bytes.
     return std::string(path.utf8_str().data());
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The UTF-8 character at the start of name, with its bytes counted in len.
+// Empty, and len 0, when the bytes there form no character.
+wxString LeadingCharacter(const char* name, size_t& len)
+{
+    // The shortest valid prefix is a single character; the terminator is never passed.
+    for (len = 1; len <= kMaxCharacterBytes && name[len - 1] != '\0'; ++len) {
+        wxString character = wxString::FromUTF8(name, len);
+        if (!character.empty())
+            return character;
+    }
+    len = 0;
+    return wxString();
+}
+
+// A file name from the C library as a message shows it.  A followed link
+// can lead to a name in any encoding, and FromUTF8 gives an empty string
+// for one that is not UTF-8: each byte that belongs to no character is then
+// written as "\xNN", and the rest of the name stays as it is.  The result is
+// for reading, not for opening the file again.
+wxString NameForMessage(const char* name)
+{
+    wxString whole = wxString::FromUTF8(name);
+    if (!whole.empty())
+        return whole;
+    wxString shown;
+    while (*name != '\0') {
+        size_t len = 0;
+        shown += LeadingCharacter(name, len);
+        if (len == 0) {
+            shown += wxString::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*name)));
+            len = 1;
+        }
+        name += len;
+    }
+    return shown;
 }
 
 // A track record, released on every way out, with the core's text buffer
@@ -115,10 +157,10 @@
     r.err = t.err;
     // The temporary file's name is reported only for a replace failure that left one named.
     if (result == TRACK_REPLACE && t.out.tmpname != nullptr)
-        r.tempPath = wxString::FromUTF8(t.out.tmpname);
+        r.tempPath = NameForMessage(t.out.tmpname);
     // A link not followed is named as the link.
     if (r.status == TrackStatus::PlantedLink && t.out.target != nullptr)
-        r.path = wxString::FromUTF8(t.out.target);
+        r.path = NameForMessage(t.out.target);
     return r;
 }
 
@@ -166,7 +208,7 @@
         r.err = errno;
         r.status = result == REPLACE_LINK ? TrackStatus::PlantedLink
                    : result == REPLACE_NOTREG ? TrackStatus::NotRegular : TrackStatus::OpenFailed;
-        r.path = link != nullptr ? wxString::FromUTF8(link) : lrcPath;
+        r.path = link != nullptr ? NameForMessage(link) : lrcPath;
         std::free(link);
         return r;
     }
